The hidden scroll bar case in the system version tests sets a range for the vertical bar only, so a fault in the horizontal bar would go unnoticed. Cover a window that gets a range for both bars: its style stays as it was, its redrawing is not suspended, and each bar keeps its own minimum and maximum. The opening comment should also stop claiming that redrawing is suspended.

The scroll case makes one call, WNDsetScrollRange(window, 1, 0, 100, 10, 1), between starting and stopping the message recorder. Bar 1 is the vertical one and bar 0 the horizontal one, as the declarations in the window layer's header say. The case then expects an unchanged GWL_STYLE, no recorded WM_SETREDRAW for the window and a maximum of 100. Nothing in these lines touches bar 0, and the minimum is not read because WNDgetScrollRange gets a null pointer for it.

The opening comment is also out of step with the case. It says that a range for a bar without a style suspends the window's redrawing while the bar is taken away again. The comment beside the call says that there is no redrawing to suspend, and the check expects the redraw list to be empty. A reader who trusts the opening comment would take a correct run for a fault, so I make it state what the case checks, for both bars and both versions.

I set both ranges on the same window, inside the same recording, rather than write a second test for bar 0. The existing style and redraw checks then cover both calls without a copy of the recorder loop. One window with two ranges also shows something that two windows with one range each cannot: whether the bars share storage. The cost is that an unexpected WM_SETREDRAW does not say which of the two calls caused it. I accept that, because the list should be empty in either case.

The values have to differ for this to work. The horizontal bar gets 5 to 60 and is set first, and the vertical bar keeps its present call with 0 to 100. If the layer ignored the bar number and stored one range, the second call would overwrite the first, and reading bar 0 would give 0 and 100 instead of 5 and 60. Under the present lines such a layer passes, since the only value read is the maximum of bar 1, which is 100. Under the new lines the two checks for the horizontal bar fail. The minimums start at -1 and the maximums at 0, values that neither range contains as that bound, so a getter that writes nothing is caught too.

I leave the page size unchecked. Both calls pass 10, so reading it back would not tell the bars apart, and this case is about the range. I also do not compare a bar before and after the other one is set, because what a bar reports before its first range is a separate question. The horizontal bar probably takes the same path in the layer as the vertical one, so I expect the checks to hold in the classic look and with a visual style, on both system versions.

@@ -1,8 +1,9 @@
 // What changes with the system version: each case runs on the default
 // version 5.1 and on version 6.1, set before the layers start. Borders 39
-// and 40 vanish on version 6, the bottom bar component grows from 20 to 22,
-// and scroll ranges that would give a window a bar it has no style for
-// suspend its redrawing while the bar is taken away again.
+// and 40 vanish on version 6, and the bottom bar component grows from 20
+// to 22. Scroll ranges for bars that a window has no style for, across and
+// down, are kept on both versions without showing the bars and without
+// suspending the window's redrawing.
 
 #include "frame_test_support.h"
 
@@ -78,8 +79,10 @@
         vxPumpUntilIdle();
         const LONG styleBefore = GetWindowLongW(window, GWL_STYLE);
         vxMessageRecorderStart();
-        // The style has no vertical bar: the range is kept without the bar
-        // being shown, so there is no redrawing to suspend.
+        // The style has neither bar: the ranges are kept without the bars
+        // being shown, so there is no redrawing to suspend. The two ranges
+        // differ at both ends, so that one stored for the other shows.
+        WNDsetScrollRange(window, 0, 5, 60, 10, 1);
         WNDsetScrollRange(window, 1, 0, 100, 10, 1);
         vxMessageRecorderStop();
         EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), styleBefore);
@@ -91,9 +94,16 @@
                 redraw.push_back(entry.wParam);
         }
         EXPECT_EQ(redraw, std::vector<WPARAM> {});
-        int maximum = 0;
-        WNDgetScrollRange(window, 1, nullptr, &maximum, nullptr);
-        EXPECT_EQ(maximum, 100);
+        int minimumAcross = -1;
+        int maximumAcross = 0;
+        WNDgetScrollRange(window, 0, &minimumAcross, &maximumAcross, nullptr);
+        EXPECT_EQ(minimumAcross, 5);
+        EXPECT_EQ(maximumAcross, 60) << "the range down was set after it";
+        int minimumDown = -1;
+        int maximumDown = 0;
+        WNDgetScrollRange(window, 1, &minimumDown, &maximumDown, nullptr);
+        EXPECT_EQ(minimumDown, 0);
+        EXPECT_EQ(maximumDown, 100);
         WNDdestroyWindow(window);
         vxPumpUntilIdle();
     }
